The package index tests check the four queries for a latest version unevenly. A failed answer is tried only with `GetLatestVersionMatching`. Credentials and an unreachable index are tried only with `GetAllReleases` and `PackageExists`. No matching query has to choose between several fitting releases.

Please check all four queries against failed answers, credentials, an unreachable index, and projects that are empty or hold only unreadable keys. Add selections with competing releases, and with nothing left to select. Also, a failed assertion in the failed-answer test must not leave changed HTTP limits behind for later tests.

`PackageIndex` has four queries that answer with one version: `GetLatestVersionMatching`, `GetLatestVersionWithPhase`, `GetLatestVersionWithoutPhase` and `GetLatestNonDevVersion`. All return `Result<VersionPtr>`, so each has three outcomes: an error, success with a null pointer, and success with a version. The tests should exercise these outcomes for each query, and at present they do so only in part.

The loop in `FailedAnswers` calls `GetAllReleases` and `GetLatestVersionMatching` for each package and compares both errors. The other three queries never meet a failed answer there. If `GetLatestNonDevVersion` turned an error into an empty success, a caller would see "no version" where the index had answered with status 500, and these checks would still pass.

The credentials test has a similar gap. It looks at the last request head after `GetAllReleases`, and once more after `PackageExists` with both halves given. It never makes a latest-version query, and it never checks that `PackageExists` omits the header when one half is missing. The unreachable-index test also stops at those same two calls.

The selection checks are weak in another way. Document `a` holds `1.1.0` and `1.1.0rc1`, so asking for 1.1.0 with phase `rc` has exactly one candidate. A query that returned the first match instead of the latest would pass. Document `c` does offer a choice between `post1` and `post2`, but they appear in ascending order with single digits, so comparing phase numbers as text would also give `1.0.0post2`.

I therefore want one small table of the four queries, each entry with a name and a captureless function that takes the index and the package name. The failure, credential, unreachable and empty-project checks can then loop over it and print the query's name when an expectation fails. Writing each call out in each test would be the alternative, but that is how some queries came to be checked in one place and not in another. Plain function pointers are enough, because none of the entries captures anything.

The arguments in that table are fixed: numbers 1, 0, 0 with an empty phase for the matching query, and `rc` for the two phase queries. That suits checks whose outcome does not depend on the selection. Where the selected version matters, I keep separate tables with explicit arguments and expected texts.

For those tables I reduce an answer to text: the version, `none`, or the error behind an `error: ` prefix. Success with a null pointer and failure then stay distinct within a single comparison. It also shortens the present branches, which first assert success, then test the pointer and then compare. An unexpected error shows up as its own text in the failure message.

Document `f` holds `1.0.0rc11`, `1.1.0rc10`, `1.2.0` and `1.1.0rc2`. Asking for 1.1.0 with `rc` must give `1.1.0rc10`. Returning the last match in document order would give `1.1.0rc2`, and so would comparing as text. Asking for the latest `rc` of any number must also give `1.1.0rc10`, because release numbers are compared before phase numbers and `1.0.0rc11` therefore loses. The present lines contain no document where either mistake would be noticed.

Document `b` stays useful. Phase names are never compared, so `2.0.0dev3` ranks above `2.0.0rc1`. Without `dev` the answer is `2.0.0rc1`, and without `rc` it is `2.0.0dev3`. In `c`, the plain `1.0.0` ranks above its post versions, so it is the answer both without `post` and without `dev`. For every row about `dev`, I can hold `GetLatestNonDevVersion` to the same expected text as `GetLatestVersionWithoutPhase`, since both are asked for the same thing.

There are also two ways to end up with nothing from a document that does have keys. Document `g` contains only dev releases, so leaving out `dev` must give `none`, while asking for `dev` gives `1.0.0dev10`. Document `n` contains only `no-digits` and `latest`, and neither can be read as a version because neither holds a digit. `GetAllReleases` must then succeed with an empty list, and all four latest queries must succeed with `none`, just as they do for the empty project `e`. The existing query for 0.0.0 on `e` moves into the matching table, so that case stays covered.

For credentials, I note how many heads the server holds, make all six calls with one index, and then examine every head that has arrived since. The server stores a head before it answers, so the heads are present once the calls return. I require at least six new heads, so a call that sent nothing cannot slip through unnoticed. With `alice` and `s3cret`, every new head must carry the expected Basic value. With only one half or neither, none may carry an `Authorization:` header. That covers the separate `PackageExists` check at the end of the test, which can go.

Going from two to five version queries per failed package makes the same log messages repeat more often. The loggers rate-limit repeated messages, and this test looks for `Server response was unexpected:` in the text added for each package. I will reset the sampling state at the start of each case, using the hook that `logging` already provides. The log assertions then do not depend on how many earlier cases wrote the same heading.

The limits in `FailedAnswers` have a real flaw. The test sets `backoffMs` to 1 and `maxBody` to 1 MiB, and restores the old values on its last line. `ASSERT_TRUE(huge)` and the size assertion stand before that line, and a failing `ASSERT` returns from the test at once. Later tests in the same process would then run with the reduced limits, and one failure could cause or hide others. A scope guard that saves the values on construction and restores them in its destructor covers the early return as well as the normal one.

The unreachable-index test benefits from the same guard. A refused connection may be sent again by the client's retry rules, and the default first back-off is 1000 ms, so four more queries could make the test noticeably slower. With `backoffMs` at 1 for that scope, the meaning of the checks does not change: each query must still end the run with status 1 and log the retrieval message. I build the expected text from `pypi.Name`, so that it follows the index under test. The one assumption I rely on is that the latest-version queries probably fetch the document the same way `GetAllReleases` does, which their shared result type and the existing matching checks suggest.

@@ -37,6 +37,36 @@
   }
   return R"({"info":{"name":"demo"},"releases":{)" + releases + R"(},"urls":[]})";
 }
+
+// Sets the HTTP limits for a scope. The old ones come back when it ends, also when a failed ASSERT
+// leaves the test early.
+class LimitsGuard {
+ public:
+  explicit LimitsGuard(const http::Limits& l) : saved_(http::limits()) { http::setLimits(l); }
+  ~LimitsGuard() { http::setLimits(saved_); }
+  LimitsGuard(const LimitsGuard&) = delete;
+  LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+ private:
+  const http::Limits saved_;
+};
+
+// The queries that answer with one version, for checks that must hold for each of them. Their
+// numbers and phases are fixed, so a test of what gets selected calls the query itself.
+struct LatestQuery {
+  const char* name;
+  Result<VersionPtr> (*ask)(const PackageIndex& pypi, const std::string& pkg);
+};
+const LatestQuery kLatestQueries[] = {
+    {"GetLatestVersionMatching",
+     [](const PackageIndex& pypi, const std::string& pkg) { return pypi.GetLatestVersionMatching(pkg, 1, 0, 0, ""); }},
+    {"GetLatestVersionWithPhase",
+     [](const PackageIndex& pypi, const std::string& pkg) { return pypi.GetLatestVersionWithPhase(pkg, "rc"); }},
+    {"GetLatestVersionWithoutPhase",
+     [](const PackageIndex& pypi, const std::string& pkg) { return pypi.GetLatestVersionWithoutPhase(pkg, "rc"); }},
+    {"GetLatestNonDevVersion",
+     [](const PackageIndex& pypi, const std::string& pkg) { return pypi.GetLatestNonDevVersion(pkg); }},
+};
 
 // Captures what the main logger writes during a test.
 class IndexTest : public ::testing::Test {
@@ -72,6 +102,11 @@
   PackageIndex index(const std::string& url, std::string user = "", std::string pass = "") {
     return PackageIndex{"Public PyPI", url, std::move(user), std::move(pass), &transport_};
   }
+  // The answer of a latest-version query as text: the version, "none", or the error.
+  static std::string answerText(const Result<VersionPtr>& r) {
+    if (!r.ok()) return "error: " + r.error();
+    return *r ? (*r)->ToString() : "none";
+  }
   static std::vector<std::string> texts(const VersionList& l) {
     std::vector<std::string> out;
     for (const auto& v : l) out.push_back(v->ToString());
@@ -110,18 +145,23 @@
   // with an empty half.
   for (Case c :
        {Case{"alice", "s3cret", true}, Case{"alice", "", false}, Case{"", "s3cret", false}, Case{"", "", false}}) {
-    ASSERT_TRUE(index(server.base(), c.user, c.pass).GetAllReleases("demo").ok());
-    // The server stores a head before it answers, so once the call has returned, the last entry
-    // belongs to that call.
-    std::string head = server.requests().back();
-    bool hasAuth = head.find("Authorization:") != std::string::npos;
-    EXPECT_EQ(hasAuth, c.sent) << c.user << ":" << c.pass;
-    if (c.sent) {
-      EXPECT_NE(head.find("Authorization: Basic " + util::base64Encode("alice:s3cret")), std::string::npos);
+    auto pypi = index(server.base(), c.user, c.pass);
+    const size_t seen = server.requests().size();
+    ASSERT_TRUE(pypi.GetAllReleases("demo").ok());
+    for (const LatestQuery& q : kLatestQueries) ASSERT_TRUE(q.ask(pypi, "demo").ok()) << q.name;
+    ASSERT_TRUE(pypi.PackageExists("demo"));
+    // The server stores a head before it answers, so once the calls have returned, the heads of
+    // all six are there.
+    const auto heads = server.requests();
+    ASSERT_GE(heads.size(), seen + 6);
+    for (size_t i = seen; i < heads.size(); ++i) {
+      bool hasAuth = heads[i].find("Authorization:") != std::string::npos;
+      EXPECT_EQ(hasAuth, c.sent) << c.user << ":" << c.pass << " request " << i - seen;
+      if (c.sent) {
+        EXPECT_NE(heads[i].find("Authorization: Basic " + util::base64Encode("alice:s3cret")), std::string::npos);
+      }
     }
   }
-  ASSERT_TRUE(index(server.base(), "alice", "s3cret").PackageExists("demo"));
-  EXPECT_NE(server.requests().back().find("Authorization: Basic "), std::string::npos);
 }
 
 TEST_F(IndexTest, KeysThatEchoThePasswordOrAreNoVersionsAreLeftOut) {
@@ -145,6 +185,10 @@
     if (path == "/pypi/a/json") return Answer{200, doc({"1.1.0", "1.0.0", "1.1.0rc1", "no-digits"})};
     if (path == "/pypi/b/json") return Answer{200, doc({"2.0.0dev3", "1.9.0", "2.0.0rc1"})};
     if (path == "/pypi/c/json") return Answer{200, doc({"1.0.0post1", "1.0.0post2", "1.0.0"})};
+    // Several candidates of one phase, with the latest neither first nor last.
+    if (path == "/pypi/f/json") return Answer{200, doc({"1.0.0rc11", "1.1.0rc10", "1.2.0", "1.1.0rc2"})};
+    if (path == "/pypi/g/json") return Answer{200, doc({"1.0.0dev10", "1.0.0dev2"})};
+    if (path == "/pypi/n/json") return Answer{200, doc({"no-digits", "latest"})};
     return Answer{200, R"({"info":{"name":"e"},"releases":{},"urls":[]})"};
   });
   auto pypi = index(server.base());
@@ -156,56 +200,66 @@
   EXPECT_NE(log().find("Could not parse version no-digits of a"), std::string::npos);
 
   struct Match {
+    const char* pkg;
     int64_t major, minor, patch;
     const char* phase;
-    const char* expected;  // nullptr: none
+    const char* expected;
   };
   // The phase must match exactly. An empty phase asks for the plain release, so 1.1.0 is found and
-  // not 1.1.0rc1, and RC does not match rc.
-  for (Match m : {Match{1, 1, 0, "rc", "1.1.0rc1"}, Match{1, 1, 0, "", "1.1.0"}, Match{1, 2, 0, "rc", nullptr},
-                  Match{1, 2, 0, "", nullptr}, Match{1, 1, 0, "RC", nullptr}}) {
-    auto r = pypi.GetLatestVersionMatching("a", m.major, m.minor, m.patch, m.phase);
-    ASSERT_TRUE(r.ok());
-    if (m.expected) {
-      ASSERT_TRUE(*r);
-      EXPECT_EQ((*r)->ToString(), m.expected);
-    } else {
-      EXPECT_FALSE(*r) << (*r)->ToString();
+  // not 1.1.0rc1, and RC does not match rc. Of the two 1.1.0 candidates in f, rc10 is later than
+  // rc2.
+  for (Match m : {Match{"a", 1, 1, 0, "rc", "1.1.0rc1"}, Match{"a", 1, 1, 0, "", "1.1.0"},
+                  Match{"a", 1, 2, 0, "rc", "none"}, Match{"a", 1, 2, 0, "", "none"},
+                  Match{"a", 1, 1, 0, "RC", "none"}, Match{"a", 1, 0, 0, "rc", "none"},
+                  Match{"f", 1, 1, 0, "rc", "1.1.0rc10"}, Match{"f", 1, 0, 0, "rc", "1.0.0rc11"},
+                  Match{"f", 1, 1, 0, "", "none"}, Match{"e", 0, 0, 0, "", "none"}}) {
+    EXPECT_EQ(answerText(pypi.GetLatestVersionMatching(m.pkg, m.major, m.minor, m.patch, m.phase)), m.expected)
+        << m.pkg << " " << m.major << "." << m.minor << "." << m.patch << " '" << m.phase << "'";
+  }
+
+  struct PhaseCase {
+    const char* pkg;
+    const char* phase;
+    const char* with;
+    const char* without;
+  };
+  // Phase names are never compared, so in b dev3 ranks above rc1, which is the answer only once dev
+  // versions are passed over. In c the plain release ranks above its post versions. In f the
+  // release number counts before the phase number, so 1.0.0rc11 loses to 1.1.0rc10. g has nothing
+  // but dev versions, and e has no releases.
+  for (PhaseCase c : {PhaseCase{"b", "dev", "2.0.0dev3", "2.0.0rc1"}, PhaseCase{"b", "rc", "2.0.0rc1", "2.0.0dev3"},
+                      PhaseCase{"c", "post", "1.0.0post2", "1.0.0"}, PhaseCase{"c", "dev", "none", "1.0.0"},
+                      PhaseCase{"f", "rc", "1.1.0rc10", "1.2.0"}, PhaseCase{"f", "dev", "none", "1.2.0"},
+                      PhaseCase{"g", "dev", "1.0.0dev10", "none"}, PhaseCase{"e", "dev", "none", "none"}}) {
+    SCOPED_TRACE(std::string(c.pkg) + " " + c.phase);
+    EXPECT_EQ(answerText(pypi.GetLatestVersionWithPhase(c.pkg, c.phase)), c.with);
+    EXPECT_EQ(answerText(pypi.GetLatestVersionWithoutPhase(c.pkg, c.phase)), c.without);
+    if (std::string(c.phase) == "dev") {
+      EXPECT_EQ(answerText(pypi.GetLatestNonDevVersion(c.pkg)), c.without);
     }
   }
-
-  auto nonDev = pypi.GetLatestNonDevVersion("b");
-  ASSERT_TRUE(nonDev.ok() && *nonDev);
-  // 2.0.0dev3 has the higher number and would win by rank, but dev versions are passed over, which
-  // leaves rc1 ahead of 1.9.0.
-  EXPECT_EQ((*nonDev)->ToString(), "2.0.0rc1");
-  auto post = pypi.GetLatestVersionWithPhase("c", "post");
-  ASSERT_TRUE(post.ok() && *post);
-  EXPECT_EQ((*post)->ToString(), "1.0.0post2");
-  auto plain = pypi.GetLatestVersionWithoutPhase("c", "post");
-  ASSERT_TRUE(plain.ok() && *plain);
-  // 1.0.0 is the one release here without the post phase.
-  EXPECT_EQ((*plain)->ToString(), "1.0.0");
 
   auto empty = pypi.GetAllReleases("e");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
   // A project with no releases is a success with no version in it. Callers must therefore check
   // two things: that the call worked, and that it found something.
-  for (auto r : {pypi.GetLatestVersionWithPhase("e", "dev"), pypi.GetLatestNonDevVersion("e"),
-                 pypi.GetLatestVersionMatching("e", 0, 0, 0, "")}) {
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(*r);
+  // The same goes for n, whose keys are all unreadable.
+  auto unreadable = pypi.GetAllReleases("n");
+  ASSERT_TRUE(unreadable.ok()) << unreadable.error();
+  EXPECT_TRUE(unreadable->empty());
+  for (const LatestQuery& q : kLatestQueries) {
+    EXPECT_EQ(answerText(q.ask(pypi, "e")), "none") << q.name;
+    EXPECT_EQ(answerText(q.ask(pypi, "n")), "none") << q.name;
   }
 }
 
 TEST_F(IndexTest, FailedAnswers) {
   // The 502 answers are asked again; quickly here.
-  const http::Limits saved = http::limits();
-  http::Limits fast = saved;
+  http::Limits fast = http::limits();
   fast.backoffMs = 1;
   fast.maxBody = 1 << 20;  // the project document is parsed as it arrives: no cap applies to it
-  http::setLimits(fast);
+  const LimitsGuard guard(fast);
   // At 413 bytes this page is over the size up to which an unexpected body is logged; the 299 and
   // 300 byte answers below mark the exact edge.
   const std::string bigHtml = "<html>" + std::string(400, 'x') + "</html>";
@@ -260,12 +314,18 @@
     // The log grows over the whole test, so its length is noted first and just the text added for
     // this package is searched.
     size_t before = log().size();
+    // Repeated messages are rate-limited, so each package starts with a fresh count.
+    logging::resetSamplingForTesting();
     auto all = pypi.GetAllReleases(c.pkg);
-    auto latest = pypi.GetLatestVersionMatching(c.pkg, 1, 0, 0, "");
+    EXPECT_FALSE(all.ok());
     // Only the start is compared, as the truncated case ends in transport text that the table
-    // leaves open. Both queries must report the same failure.
-    for (const std::string* err : {&all.error(), &latest.error()}) EXPECT_EQ(err->substr(0, c.error.size()), c.error);
-    EXPECT_TRUE(!all.ok() && !latest.ok());
+    // leaves open. Every query must report the same failure.
+    EXPECT_EQ(all.error().substr(0, c.error.size()), c.error);
+    for (const LatestQuery& q : kLatestQueries) {
+      auto latest = q.ask(pypi, c.pkg);
+      EXPECT_FALSE(latest.ok()) << q.name;
+      EXPECT_EQ(latest.error().substr(0, c.error.size()), c.error) << q.name;
+    }
     std::string added = log().substr(before);
     if (!c.logged.empty()) {
       EXPECT_NE(added.find("Server response was unexpected:"), std::string::npos) << added;
@@ -285,7 +345,6 @@
   ASSERT_TRUE(huge) << huge.error();
   ASSERT_EQ(huge->size(), 1u);
   EXPECT_EQ((*huge)[0]->ToString(), "1.0");
-  http::setLimits(saved);
 }
 
 TEST_F(IndexTest, ExistsOnlyOnOk) {
@@ -300,6 +359,10 @@
 // This is a plain TEST, outside IndexTest, so the logger is not redirected to the fixture's
 // temporary file.
 TEST(IndexFatal, UnreachableIndexEndsTheProcess) {
+  // A refused connection may be tried again; a short back-off keeps the calls below quick.
+  http::Limits fast = http::limits();
+  fast.backoffMs = 1;
+  const LimitsGuard guard(fast);
   // Port 1 on loopback refuses connections.
   http::Client transport;
   auto pypi = PackageIndex{"Morvane PyPI", "http://127.0.0.1:1/", "u", "p", &transport};
@@ -309,6 +372,11 @@
   EXPECT_EXIT_REQUEST((void)pypi.GetAllReleases("demo"), 1,
                       "Could not retrieve versions from Morvane PyPI - Get \"http://127.0.0.1:1/pypi/demo/json\": ");
   EXPECT_EXIT_REQUEST(pypi.PackageExists("demo"), 1, "Could not retrieve versions from Morvane");
+  // Nor may a latest-version query answer "none" when the index is down.
+  for (const LatestQuery& q : kLatestQueries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EXIT_REQUEST((void)q.ask(pypi, "demo"), 1, "Could not retrieve versions from " + pypi.Name + " - Get \"");
+  }
 }
 
 TEST(PackageIndex, ConstructorsAndHostNames) {
